When a process is ended by one of the clean-up signals, the clean-up sends SIGTERM to the registered batches and at once removes temporaries, puts old outputs back and empties folders. A batch needs time to end, so it can still write over an output just put back, or into a folder being emptied. The clean-up should give the batches it ends a short, bounded time to be gone first, and a stopped batch should end too. A thread that forgets a batch during the clean-up should stop there. The process may therefore end up to two seconds later.

The clean-up promises an order: batches first, then temporaries, then old outputs, then folders. `CleanUp` keeps that order only for what it sends, not for what happens. It loops over `g_groups`, calls `::kill(-p, SIGTERM)` for each positive entry, and goes straight on to the loop over `g_slots`. `kill` returns as soon as the signal is queued, so nothing guarantees that any process of the batch has even seen it by then.

The comment above `CleanUp` says the batches go first so that they stop writing beside the outputs and remove what they wrote there themselves. Both take time, and a batch that handles SIGTERM may first finish the rename it is in. If that rename lands after the `Leftover::PutBack` pass, the old output has been restored and then replaced. If the batch creates a file after the `Leftover::RemoveFolder` pass, the folder probably stays behind.

Take a batch that needs 300 ms after SIGTERM and renames its new output into place 100 ms into that. Under the present lines the `PutBack` entry is handled within a moment of the `kill`, so the rename at 100 ms wins and the old output is lost. With a wait, the group still exists at 100 ms and is gone at about 300 ms, and only then is the old output moved back, over whatever the batch left there.

So the clean-up needs a stage that sends the signal and then waits for the groups to be gone. I split `CleanUp` into stages: `WaitForSteps` is the existing wait for steps on other threads with its conditions intact, `EndGroups` tells the batches and waits for them, and the loop over the entries follows as it is now. The 1000 ms bound for a `RegistryStep` gets the name `kStepWaitMs`, and both waits share the one-millisecond sleep.

The difficult part is knowing when a group is gone. `::kill(-group, 0)` succeeds while any process of the group exists, and on Linux a zombie counts. The leader is normally a child of this process, so it would stay a zombie until somebody waits for it, and a check with `kill` alone would run into the bound whenever nobody does. `GroupEnded` therefore first reaps our own ended children in that group with `waitpid(-group, nullptr, WNOHANG)`, and then asks `kill`. Both calls are safe in a signal handler.

I considered looking at the leader only, through `waitid` with `WNOWAIT`, which would leave its status for whoever else waits. That answers the wrong question, because a shell that leads a batch can die at once on SIGTERM while the program it started is still removing its temporaries. The whole group has to be gone. Reaping inside the handler is acceptable because the process ends right after the clean-up and no exit status is needed any more.

Any failure of `kill` counts as nothing to wait for. ESRCH means that the group is empty. EPERM means that this process may signal none of its members, so the SIGTERM did not reach them either and waiting would gain nothing.

The wait must have a limit, since a batch may ignore SIGTERM or hang on a disc, and the SIGTERM sent to this program must still end it. I set `kGroupWaitMs` to 2000 ms for all batches together, measured from after the last of them has been told. A batch that ignores SIGTERM costs nothing under the present lines, whereas under the new ones the clean-up goes on after about two seconds with everything it does today. The same limit applies where orphaned processes of a batch end but nobody reaps them, as in a container whose first process does not do so.

I do not send SIGKILL when the time is up. A batch that is slow because it is tidying would be cut off in the middle and leave its own temporaries behind, which is what sending SIGTERM is meant to avoid. Carrying on after the bound is never worse than the present behaviour, which does not wait at all.

Stopped batches need one more thing. A process group of its own that reads from the terminal can be stopped by SIGTTIN, and a stopped process does not act on SIGTERM until it is continued. Waiting for it would then use up the whole bound for nothing. `TellGroup` sends SIGCONT after SIGTERM, so the pending SIGTERM is acted on as soon as the batch runs again. For a process that is already running, SIGCONT does nothing by default. `RegisterChildGroup` uses the same helper in its `g_cleaning` branch, so a batch registered late is told in the same way.

A longer clean-up also makes a second problem more likely. Another thread may be waiting for a batch that the clean-up has just ended. It wakes up, calls `ForgetChildGroup`, and at present that function clears the entry and returns even when `g_cleaning` is set. The thread can then report a failed batch and let the program exit while the clean-up is still waiting for another batch, so outputs would not be put back. The interface already says that a thread calling in during the clean-up stops there, so `ForgetChildGroup` now ends in `StopHere()` in that case.

Clearing the entry first and looking at `g_cleaning` afterwards is harmless for the wait, because `EndGroups` copies the group ids into an array on its own stack as it tells them. A forgotten group whose leader is gone but whose other processes still run is therefore still waited for. The array also lets me drop a group once it is found gone, so its id is not asked about again in case the system reuses it. If the other thread reaped the leader before us, `waitpid` simply finds no child and the `kill` check decides.

One limit remains. A batch registered after `EndGroups` has read the slots is sent its signals by the registering thread but is not waited for. That should be rare: `ForkChild` probably starts and registers a batch inside a `RegistryStep`, which `WaitForSteps` lets finish first, for a second at most. This still has to be checked.

A test should register a batch that traps SIGTERM, sleeps briefly and then renames a file over an output that has been set aside. After the parent is killed, the old content must be under the output's name. A second case should use a batch that ignores SIGTERM and check that the parent still ends by the signal it got, after the bound and not much later. A third should stop the batch with SIGSTOP first and expect it to end well before the bound. With no batch registered, `EndGroups` returns on its first look without sleeping, so those runs end as quickly as today.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/signals.hpp"
@@ -24,6 +25,12 @@
 
 constexpr int kSlots = 4096;
 constexpr int kGroups = 64;
+// How long a clean-up waits for RegistrySteps under way.
+constexpr int64_t kStepWaitMs = 1'000;
+// How long a clean-up waits for the batches it told to end, all of them
+// together: enough to finish a rename and remove a few temporaries. One that
+// ignores SIGTERM, or hangs on a disc, must not keep this process alive.
+constexpr int64_t kGroupWaitMs = 2'000;
 
 // An entry is made whole before it is published in a slot, and a slot only
 // ever changes from one whole entry to another, so the signal handler, which
@@ -43,6 +50,9 @@
   std::atomic<int> held{-1};  // a folder open (HoldFolder)
 };
 std::atomic<Entry*> g_slots[kSlots];
+// The batches, by process group; 0 for a free place. The clean-up copies
+// them before it waits for them, so one forgotten meanwhile (its leader is
+// gone, what the leader started may not be) is still waited for.
 std::atomic<pid_t> g_groups[kGroups];
 std::atomic<bool> g_cleaning{false};
 // Registry steps under way (RegistryStep), all threads together, and this
@@ -133,27 +143,80 @@
   }
 }
 
-// The clean-up: the batches first, so they stop writing beside the outputs
-// (and remove what they wrote there themselves); then the temporaries; then
-// the old outputs, over whatever a run left under their names; then the
-// folders, emptied of what is left in them. Nothing is freed or changed in
-// the registry: this runs in a signal handler, and the process ends after.
-void CleanUp() {
-  // Steps under way on other threads end first (their signals are held):
-  // a batch being started is then registered, a file being made or renamed
-  // is where the registry says. A RegistryStep is waited for a second at
-  // most, since one may need what the interrupted thread holds (a lock, the
-  // allocator); a DiscStep needs nothing and is waited for to its end, up to
-  // its bound (a disc that does not answer).
+// A millisecond between two looks of a wait in the clean-up.
+void PauseOneMs() {
+  const struct timespec ms {0, 1000 * 1000};
+  ::nanosleep(&ms, nullptr);
+}
+
+// The clean-up's first stage: steps under way on other threads end (their
+// signals are held), so a batch being started is then registered, and a file
+// being made or renamed is where the registry says. A RegistryStep is waited
+// for a second at most, since one may need what the interrupted thread holds
+// (a lock, the allocator); a DiscStep needs nothing and is waited for to its
+// end, up to its bound (a disc that does not answer).
+void WaitForSteps() {
   const int64_t start = MonotonicMs(), disc_bound = g_disc_wait_ms.load();
   for (;;) {
     const int64_t waited = MonotonicMs() - start;
-    if (!(g_disc_steps.load() > 0 && waited < disc_bound) && !(g_steps.load() > 0 && waited < 1000)) break;
-    const struct timespec ms {0, 1000 * 1000};
-    ::nanosleep(&ms, nullptr);
-  }
+    if (!(g_disc_steps.load() > 0 && waited < disc_bound) && !(g_steps.load() > 0 && waited < kStepWaitMs)) return;
+    PauseOneMs();
+  }
+}
+
+// A batch told to end. SIGCONT goes after the SIGTERM because a stopped
+// process (one that read the terminal from a group in the background, say)
+// acts on the SIGTERM only once it runs again.
+void TellGroup(pid_t group) {
+  ::kill(-group, SIGTERM);
+  ::kill(-group, SIGCONT);
+}
+
+// True when there is nothing of the group left to wait for. Its leader is a
+// child of this process, and until it is reaped it counts as a member: it is
+// reaped here, as this process ends anyway and needs no status of it. The
+// others of the group are not ours to reap, only to ask for. A group that
+// may not be signalled (EPERM) was not told either, and is not waited for.
+bool GroupEnded(pid_t group) {
+  while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return ::kill(-group, 0) != 0;
+}
+
+// The second stage: every batch told to end, then waited for until all are
+// gone or the time is up. One that outlasts it is not killed: it may be
+// removing its own temporaries, which nobody else knows of.
+void EndGroups() {
+  pid_t told[kGroups] = {};
+  int left = 0;
   for (auto& g : g_groups)
-    if (pid_t p = g.load(); p > 0) ::kill(-p, SIGTERM);
+    if (const pid_t p = g.load(); p > 0) {
+      TellGroup(p);
+      told[left++] = p;
+    }
+  const int64_t start = MonotonicMs();
+  for (;;) {
+    for (int i = 0; i < left;) {
+      // One found gone is not asked for again: its number may be reused.
+      if (GroupEnded(told[i]))
+        told[i] = told[--left];
+      else
+        ++i;
+    }
+    if (left == 0 || MonotonicMs() - start >= kGroupWaitMs) return;
+    PauseOneMs();
+  }
+}
+
+// The clean-up: the batches first, and their end waited for, so they have
+// stopped writing beside the outputs (and removed what they wrote there
+// themselves) before anything is touched; then the temporaries; then the old
+// outputs, over whatever a run left under their names; then the folders,
+// emptied of what is left in them. Nothing is freed or changed in the
+// registry: this runs in a signal handler, and the process ends after.
+void CleanUp() {
+  WaitForSteps();
+  EndGroups();
   for (Leftover k : {Leftover::Remove, Leftover::PutBack, Leftover::RemoveFolder})
     for (auto& s : g_slots)
       if (const Entry* e = s.load(); e && e->what.load() == k) Act(*e);
@@ -202,7 +265,9 @@
 
 // A thread that finds the clean-up started goes no further: the process ends
 // as soon as the clean-up is done, and until then nothing of this thread's
-// may change a file or free an entry the clean-up reads.
+// may change a file or free an entry the clean-up reads, nor may it end the
+// process early (a thread whose batch the clean-up has just ended would
+// report that and exit, with other batches still waited for).
 [[noreturn]] void StopHere() {
   g_steps.fetch_sub(t_steps);
   t_steps = 0;
@@ -397,7 +462,8 @@
     if (there || g.compare_exchange_strong(none, group)) break;
   }
   if (g_cleaning.load()) {
-    ::kill(-group, SIGTERM);
+    // The clean-up may have read the groups already: this one is told here.
+    TellGroup(group);
     StopHere();
   }
 }
@@ -408,6 +474,9 @@
     pid_t same = group;
     g.compare_exchange_strong(same, 0);
   }
+  // The batch was probably ended by the clean-up, which may still be waiting
+  // for others: its end is not this thread's to report.
+  if (g_cleaning.load()) StopHere();
 }
 
 RegistryStep::RegistryStep() {
